The profile lookup tests never pass a known scientific name together with an English name, and they try inexact spellings only on the scientific side. Pin down that a known scientific name decides the row whatever English name accompanies it, and that both names match exactly.

The lookup checks around `findProfile` nearly always leave one argument empty. The one call that fills both is `("Turdus unknownus", "American Robin")`, where the scientific name is unknown and the result is `nullptr`. In the loop over the species, each row is fetched once with `(species.scientific, "")` and once with `("", species.english)`. So a found scientific name never meets an English name that disagrees with it. The documented contract is that the English name counts only when a bank gives no scientific name, and a bank may well supply both.

That gap would let a real mistake through. If `findProfile` tried the English name first and refused an unknown scientific name, every present check here could still pass, yet a recording whose two names disagree would show the wrong bird. Strictness has a similar hole: `("turdus migratorius", "")` shows that case counts for the scientific name, but an English lookup that ignored case would go unnoticed.

I put the single-bird cases in a test of their own, because the existing one is about when the English name is consulted at all. With the new checks, `("Turdus migratorius", "No Such Bird")` must give the robin's row and `("", "american robin")` must give `nullptr`. Today neither call is made. I also want a bare `"Turdus"` or `"American"` refused, and each name refused when it arrives in the other's argument. I avoid `"Robin"` as the partial English name, since some other species could conceivably carry it as its whole name.

For disagreeing names, one example is weak, because a wrong precedence might happen to give the right row. The species loop already holds the expected `profile`, so I pair each scientific name with every known English name there, its own included. That is a few thousand short lookups, which should be cheap, and streaming `other.english` tells a reader which English name was in the pairing that failed. The comparison stays on addresses, like the two checks before it. Nothing in the program has to change, as these expectations follow the contract `findProfile` already documents.

@@ -52,6 +52,21 @@
     EXPECT_EQ (birds3d::findProfile ("", ""), nullptr);
 }
 
+TEST (SpeciesProfiles, eachNameIsMatchedWholeAndOnlyInItsOwnPlace)
+{
+    const auto* robin = birds3d::findProfile ("Turdus migratorius", "");
+    ASSERT_NE (robin, nullptr);
+    // Once the scientific name is found, an English name that matches nothing does no harm.
+    EXPECT_EQ (birds3d::findProfile ("Turdus migratorius", "No Such Bird"), robin);
+    // Case counts in the English name too, and a part of either name is not enough.
+    EXPECT_EQ (birds3d::findProfile ("", "american robin"), nullptr);
+    EXPECT_EQ (birds3d::findProfile ("", "American"), nullptr);
+    EXPECT_EQ (birds3d::findProfile ("Turdus", ""), nullptr);
+    // Neither name is accepted in the other's place.
+    EXPECT_EQ (birds3d::findProfile ("American Robin", ""), nullptr);
+    EXPECT_EQ (birds3d::findProfile ("", "Turdus migratorius"), nullptr);
+}
+
 TEST (SpeciesProfiles, everyRowIsKeyedToAKnownSpeciesByIdentifierAndAgreesOnItsEnglishName)
 {
     for (const auto& row : birds3d::profiles)
@@ -81,5 +96,9 @@
         // Compares addresses, so both lookups must lead to the same row, not just an equal one.
         EXPECT_EQ (birds3d::findProfile (species.scientific, ""), profile);
         EXPECT_EQ (birds3d::findProfile ("", species.english), profile);
+        // The scientific name decides alone, whether the English name beside it is the species' own
+        // or belongs to another.
+        for (const auto& other : BirdSpecies::all)
+            EXPECT_EQ (birds3d::findProfile (species.scientific, other.english), profile) << other.english;
     }
 }
